The archive tests for plain value records check that a value survives a round trip and, for money and coin data, how many bytes it takes. Neither check notices fields swapped, or a byte order changed, in both storing and loading, although that would make existing saved data load wrongly. Please pin the exact stored bytes of a currency, a coin amount and an offense item.

valueRoundTrip stores a value through FCArchive into a QByteArray, loads it again and returns the result. The only thing it reports about the stored form is the byte count, which SmallRecordsComeBack checks against 16 for a DCurrency and 8 for a DCoinData. The round trip is symmetric: it exercises Serialize against itself. Since one Serialize function serves storing and loading, a reordering of its transfers applies to both directions at once and leaves the count unchanged.

DCoinData shows the gap. It is documented as count first, then coin type. For 250 silver, the stored bytes should be 000000fa followed by 00000001. If someone transferred the coin type first, the bytes would become 00000001 followed by 000000fa, yet the round trip would still return 250 silver and the size would still be 8. Existing data would then load with count and type exchanged. The new test compares the hex text with "000000fa00000001", so the swapped order fails there. DCurrency matters for the same reason, because every DItem stores its market cost as one.

The storing half of valueRoundTrip is already what I need, so I move it into its own template, storedBytes, and let valueRoundTrip call it. Another output parameter beside size would also work, but a layout test would then have to go through a load it has no interest in. Having one storing path also means that the layout test and the round trip look at bytes produced in the same way. The inner scope stays, so the buffer, stream and archive are gone before the byte array is returned. The size report and the loading half keep working on the same bytes, so existing calls of valueRoundTrip need no change.

The expected values must be able to reveal a swap, so the fields within each record differ from one another. The currency holds 1 copper, -2 silver, 300 gold and 4 platinum. The negative amount pins the two's complement form fffffffe, and 300 gives 0000012c, which has two non-zero bytes and so also shows the byte order. The offense item uses type 1, id 3 and the two-hands flag, whose value is 2, and so gives 00000001, 00000003 and 00000002. DOffenseItem is also a plain value with its own Serialize, so the same helper accepts it. FCArchive documents its 32-bit integers as four bytes, big-endian, and the expected strings follow from that and from the field order documented for each class.

I compare the hex as std::string, because a mismatch then prints as readable text instead of a list of raw characters. I write each expectation as one string piece per field, so a failure can be matched to a field by eye. No production code has to change: the test fixes the format as it is documented today. Anyone who later changes that layout on purpose has to update these strings, which is a useful moment to think about data already saved.

@@ -26,18 +26,24 @@
 
 namespace {
 
-// Serialize of a plain value record into memory and back.
-template <typename T> T valueRoundTrip(T value, int* size = nullptr) {
+// The bytes that Serialize stores for a plain value record.
+template <typename T> QByteArray storedBytes(T value) {
     QByteArray bytes;
     {
         // The storing buffer, stream and archive live in this inner scope, so they are gone before
-        // the same byte array is opened again for reading.
+        // the byte array is handed out.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QDataStream stream(&buffer);
         FCArchive archive(&stream, FCArchive::Store);
         value.Serialize(archive);
     }
+    return bytes;
+}
+
+// Serialize of a plain value record into memory and back.
+template <typename T> T valueRoundTrip(T value, int* size = nullptr) {
+    QByteArray bytes = storedBytes(value);
     // The size is the number of stored bytes; SmallRecordsComeBack checks it against fixed
     // layouts, 16 for a DCurrency and 8 for a DCoinData.
     if (size)
@@ -147,3 +153,23 @@
         EXPECT_EQ(actual.GetOffenseFlags(), expected.GetOffenseFlags());
     }
 }
+
+// A round trip cannot see fields that are swapped in storing and loading alike, so the stored
+// bytes are spelled out here: one big-endian group of four bytes per field.
+TEST(ItemArchive, ValueRecordsKeepTheirStoredLayout) {
+    // Copper, silver, gold, platinum.
+    DCurrency money;
+    money.SetAmount(kCoinCopper, 1);
+    money.SetAmount(kCoinSilver, -2);
+    money.SetAmount(kCoinGold, 300);
+    money.SetAmount(kCoinPlatinum, 4);
+    EXPECT_EQ(storedBytes(money).toHex().toStdString(), "00000001" "fffffffe" "0000012c" "00000004");
+
+    // Count, then coin type.
+    const DCoinData coins(250, kCoinSilver);
+    EXPECT_EQ(storedBytes(coins).toHex().toStdString(), "000000fa" "00000001");
+
+    // Type, id, flags.
+    const DOffenseItem weapon(DOffenseItem::kOffenseWeapon, 3, DOffenseItem::kOffenseTwoHands);
+    EXPECT_EQ(storedBytes(weapon).toHex().toStdString(), "00000001" "00000003" "00000002");
+}
